Extend the trend chart suite to cover a line whose channel changes its unit. ConvertLine promises to take the line's stored samples, its present value and the values it averages into the new unit, but no test here calls it. A mistake would leave a chart mixing two units without any test failing.

Pin the promise down for a full series on both the full and the light chart, including the restart after it, and for averaging across the change. Also cover the picture drawn afterwards and the cost of the next tick. Neighbouring lines must keep their figures. The existing checks stay as they are.

ConvertLine is declared on TQKTrend with a precise promise: every figure the line holds, meaning its samples, its present value and the values it averages, goes through the given function, so that the line goes on from where it was. No test in this suite calls it. The gap matters because each of those three kinds of figure could be missed separately, and the chart would still draw something that looks plausible.

The most likely mistake is in the averaging. Suppose a line averages four readings, and 10, 20, 30 and 40 degrees Celsius have arrived, so the newest stored mean is 25. After a change to Fahrenheit that sample should read 77. If the next reading is 50 °C, fed as 122 °F, the mean should be 95, which is 35 °C converted. If only the samples were converted, the history would still hold 20, 30 and 40, and the stored mean would be 53. With the suite as it is, that 53 would pass unnoticed; the new averaging test expects 95 and would fail.

I feed the same Celsius readings to a second line that is not converted, and I compare the two lines at each following tick. That gives an expectation independent of the conversion: the converted line must equal the other line's mean taken through the same formula. I continue for four ticks, until no reading from before the change is left in the average. Four readings also arrive before the change, so the zeros that a history starts with play no part in the means I compare afterwards.

The formula has an offset as well as a factor on purpose. A pure factor cannot tell whether an offset is dropped somewhere. Here the mean of converted readings equals the converted mean, because the conversion is affine, so the expectation is exact in arithmetic terms. I still compare with EXPECT_DOUBLE_EQ, since multiplying by 9 and dividing by 5 can round in the last bits.

The second risk is the extent of the samples. SampleValue finds a sample at the line number times the chart's sample capacity plus the sample index, so the last sample of one line lies directly before the first sample of the next. A loop that runs one step too far, or that uses the full chart's capacity for the light one, damages a neighbour. A series of two or three samples would hardly show this, so I fill the series to MaxSamples and convert the middle one of three lines.

In that test the middle line stores k + 0.5 and the conversion is v * 2 + 1. The first sample goes from 0.5 to 2. The last goes from 9999.5 to 20000 on the full chart and from 1999.5 to 4000 on the light one. The lines on either side hold k and -k and must come back unchanged. All these figures are exactly representable in single precision too, so the light chart, which holds its values that way, can be compared with EXPECT_EQ just like the full one.

The same test reads the present value of all three lines and then takes one more sample. Both charts start the series again once it is full, and the single sample of the new series must hold the converted present value. This shows that the present value is really used in the new unit, and not merely reported by GetCurValue. It also covers the case where a unit changes just before a restart.

Filling 10,000 samples with a drawing at each one would be wasted work, because this test is not about drawing. The fixture's tick already calls SetTimeIndex between BeginUpdate and EndUpdate, so samples are taken while drawing is held back. I put the whole filling loop between one such pair, and the chart then draws at EndUpdate.

The third part is the picture. I considered sampling pixels near the converted points, but that depends on where grid lines and other lines happen to run. A twin chart is stronger and simpler: it is fed the halved values from the start, while the chart under test is fed the originals 6, 4 and 8 and then halved to 3, 2 and 4. After ReInit on both, the two images must be equal, which covers the plotted line and its readout together. It would also catch value limits that were wrongly converted along with the line, because the limits belong to the whole chart and the twin keeps its defaults.

Before the conversion I assert that the two images differ. Without that check, the final comparison could pass on two charts that show nothing of the values. I call ReInit explicitly because the declaration of ConvertLine does not say whether it redraws, and I do not want the test to settle a question that the interface leaves open.

The twin needs the same construction and the same way of ticking as the fixture's own chart. SetUp builds its chart inline and Tick feeds only the trend member, so a second chart would mean copying both sequences. I move the construction into MakeTrend and the feeding into TickOn, which takes the chart as an argument, and Tick forwards to it. Existing tests keep calling Tick with the same arguments, and the calls on the chart come in the same order as now. A small StoredLine helper collects a line's samples, so whole series can be compared as vectors.

The last part concerns the cost of a tick. The chart remembers the first sample of its window, and a conversion changes values but no times, so that remembered position should stay valid. I add this to the test that has just checked the 120 second window with 482 drawn samples. After the conversion, a tick at 2350 seconds must look at no more than 4 sample times, and it must again visit 482 samples, because the window moves on by exactly one sample interval. The sample count must not change with the conversion, and it must grow by one with the tick.

I leave out two cases deliberately. A line number outside the chart is probably ignored, as it is by other per-line setters, but the declaration does not promise it. The zeros in a history that is not yet full are also ambiguous, since they are not readings at all. Tests for either would fix behaviour that nobody has specified, and that decision belongs with the chart's interface.

The comment at the top of the suite lists what it covers, so it has to name the change of unit as well. No production code is involved. The tests should pass as they stand if ConvertLine keeps its documented promise, and I still have to check that by running them. A failure would point to a real defect in the conversion and would be no reason to weaken an expectation.

@@ -1,6 +1,6 @@
 // The trend chart: the step rule, the axes it gives, the scrolling window,
-// the series restart, averaging, and what the image shows (lines, bands,
-// readout formats) at two sizes.
+// the series restart, averaging, a line's change of unit, and what the image
+// shows (lines, bands, readout formats) at two sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,17 +19,28 @@
  protected:
   void SetUp() override {
     test::EnsureApplication();
-    trend = std::make_unique<TQKTrend>();
-    trend->resize(480, 320);
-    trend->ReInit();
+    trend = MakeTrend();
+  }
+  static std::unique_ptr<TQKTrend> MakeTrend() {
+    auto chart = std::make_unique<TQKTrend>();
+    chart->resize(480, 320);
+    chart->ReInit();
+    return chart;
   }
   // One tick as the gauge panel feeds it.
-  void Tick(double t, std::initializer_list<double> values) {
-    trend->BeginUpdate();
+  static void TickOn(TQKTrend& chart, double t, std::initializer_list<double> values) {
+    chart.BeginUpdate();
     int j = 0;
-    for (double v : values) trend->SetCurValue(j++, v);
-    trend->SetTimeIndex(t);
-    trend->EndUpdate();
+    for (double v : values) chart.SetCurValue(j++, v);
+    chart.SetTimeIndex(t);
+    chart.EndUpdate();
+  }
+  void Tick(double t, std::initializer_list<double> values) { TickOn(*trend, t, values); }
+  // The values a line has stored, oldest first.
+  static std::vector<double> StoredLine(const TQKTrend& chart, int line) {
+    std::vector<double> values;
+    for (int k = 0; k < chart.SampleCount(); ++k) values.push_back(chart.SampleValue(line, k));
+    return values;
   }
   QRgb At(QPoint p) const { return trend->Image().pixel(p) & 0xFFFFFF; }
   // Whether a pixel next to p (inside the plot) has that colour.
@@ -173,6 +184,15 @@
   trend->SetSeconds(120);
   EXPECT_EQ(trend->LastDrawnSamples(), 482);
   EXPECT_EQ(trend->SampleTime(trend->SampleCount() - trend->LastDrawnSamples() + 1), trend->WindowStart());
+  // A line's new unit leaves the times alone: the next tick goes on from the
+  // remembered sample and does not search the series again.
+  const int samples = trend->SampleCount();
+  trend->ConvertLine(0, [](double v) { return v / 2; });
+  EXPECT_EQ(trend->SampleCount(), samples);
+  Tick(9400 * 0.25, {2});
+  EXPECT_EQ(trend->SampleCount(), samples + 1);
+  EXPECT_LE(trend->LastScanSteps(), 4);
+  EXPECT_EQ(trend->LastDrawnSamples(), 482);
 }
 
 TEST_F(QKTrendTest, TheSeriesRestarts) {
@@ -187,6 +207,41 @@
   trend->SetTimeIndex(0);
   EXPECT_EQ(trend->SampleCount(), 1);
   EXPECT_EQ(trend->LastDrawnSamples(), 0);
+}
+
+// A line whose channel changes its unit is converted from its first sample
+// to the last one the chart has room for; the lines stored before and after
+// it keep their figures, and a restarted series goes on in the new unit.
+TEST_F(QKTrendTest, AConvertedLineIsConvertedOverTheWholeSeries) {
+  TQKTrendLite lite;
+  lite.resize(480, 320);
+  for (TQKTrend* chart : {trend.get(), static_cast<TQKTrend*>(&lite)}) {
+    const int count = chart->MaxSamples();
+    SCOPED_TRACE(count);
+    chart->SetNumLines(3);
+    std::vector<double> before, converted, after;
+    chart->BeginUpdate();  // nothing is drawn while the series fills
+    for (int k = 0; k < count; ++k) {
+      chart->SetCurValue(0, k);
+      chart->SetCurValue(1, k + 0.5);
+      chart->SetCurValue(2, -k);
+      chart->SetTimeIndex(k + 1);
+      before.push_back(k);
+      converted.push_back(2 * k + 2);
+      after.push_back(-k);
+    }
+    chart->EndUpdate();
+    ASSERT_EQ(chart->SampleCount(), count);
+    chart->ConvertLine(1, [](double v) { return v * 2 + 1; });
+    EXPECT_EQ(StoredLine(*chart, 0), before);
+    EXPECT_EQ(StoredLine(*chart, 1), converted);
+    EXPECT_EQ(StoredLine(*chart, 2), after);
+    EXPECT_EQ(chart->GetCurValue(0), count - 1);
+    EXPECT_EQ(chart->GetCurValue(1), 2 * count);
+    EXPECT_EQ(chart->GetCurValue(2), 1 - count);
+    chart->SetTimeIndex(count + 1);
+    EXPECT_EQ(StoredLine(*chart, 1), (std::vector<double>{2.0 * count}));
+  }
 }
 
 // New line titles handed over for later (a re-arm retitles every chart):
@@ -259,6 +314,25 @@
   trend->ReInit();  // no lines, no readouts, no fault
 }
 
+// The readings a line averages change unit with it: each mean after the
+// change is the one the old unit gives (line 1), converted.
+TEST_F(QKTrendTest, AveragingGoesOnInTheNewUnit) {
+  auto toFahrenheit = [](double c) { return c * 9 / 5 + 32; };
+  trend->SetNumLines(2);
+  trend->UseAveraging = true;
+  trend->SetAveraging(4);
+  for (double c : {10, 20, 30, 40}) Tick(c, {c, c});
+  ASSERT_DOUBLE_EQ(trend->SampleValue(0, 3), 25);
+  trend->ConvertLine(0, toFahrenheit);
+  EXPECT_DOUBLE_EQ(trend->SampleValue(0, 3), 77);
+  for (double c : {50, 60, 70, 80}) {
+    Tick(c, {toFahrenheit(c), c});
+    const int newest = trend->SampleCount() - 1;
+    EXPECT_DOUBLE_EQ(trend->SampleValue(1, newest), c - 15) << c;
+    EXPECT_DOUBLE_EQ(trend->SampleValue(0, newest), toFahrenheit(c - 15)) << c;
+  }
+}
+
 TEST_F(QKTrendTest, ReadoutFormatsFollowTheRange) {
   struct Case {
     double max;
@@ -296,6 +370,26 @@
   // The marker stays within the requested range.
   trend->SetMrkerVal(20);
   EXPECT_EQ(trend->MarkerValue(), 8);
+}
+
+// A converted line is drawn as one fed in the new unit from the start: the
+// plot and the readouts make the same picture.
+TEST_F(QKTrendTest, AConvertedLineIsDrawnInTheNewUnit) {
+  const auto twin = MakeTrend();
+  trend->SetNumLines(2);
+  twin->SetNumLines(2);
+  const double line0[] = {6, 4, 8}, line1[] = {2, 3, 5};
+  for (int k = 0; k < 3; ++k) {
+    Tick(10 * (k + 1), {line0[k], line1[k]});
+    TickOn(*twin, 10 * (k + 1), {line0[k] / 2, line1[k]});
+  }
+  ASSERT_NE(trend->Image(), twin->Image());
+  trend->ConvertLine(0, [](double v) { return v / 2; });
+  trend->ReInit();
+  twin->ReInit();
+  EXPECT_EQ(StoredLine(*trend, 0), StoredLine(*twin, 0));
+  EXPECT_EQ(trend->SamplePoint(0, 2), twin->SamplePoint(0, 2));
+  EXPECT_EQ(trend->Image(), twin->Image());
 }
 
 TEST_F(QKTrendTest, LookAtTwoSizes) {
